The D-Bus Properties interface lets a caller pass an empty interface name when it doesn't know which interface holds a property. Reading a player or root property that way is refused today with UnknownInterface, and writing a read-only one is reported as an unknown property. An empty name should read properties of both interfaces, through Get and GetAll, and such a write should give PropertyReadOnly, so that generic clients work.

The D-Bus Specification allows an empty string as the interface argument of the Properties calls, meaning whichever interface has the property. In `properties`, an empty string equals neither `rootInterface` nor `playerInterface`, so the function returns an empty map. `get` treats an empty map as an unknown interface. `set` has a milder form of the same fault: when `find` yields no writable property, `set` asks `properties` whether the name can be read, and with an empty interface the answer is always no. `find` probably accepts an empty interface already, which would mean that a client can write a property this way but can't read it back.

For example, take `Get("", "Position")` while the track is at 12.5 s. At present the shortcut in `get` fails because the interface isn't `playerInterface`. The lookup then finds an empty map, and the caller receives UnknownInterface. With the new condition the shortcut applies and the reply is 12,500,000 microseconds. Likewise, `Set("", "Position", …)` gives UnknownProperty today, although Position exists and is merely not writable. Once `properties` answers for an empty interface, the same call gives PropertyReadOnly.

I make the main correction in `properties`, because `get` and `set` both depend on it and GetAll probably passes its result straight on. For an empty interface it builds the player map as usual, adds the position and then inserts `rootProperties_`. The alternative is to let `get` try one interface after the other, but `set` would then still report the wrong error and GetAll would need its own handling. The shortcut in `get` needs the wider condition only to stay a shortcut: without it, an empty interface would still get the right position, but only after building the whole map. Panels ask for the position constantly, so that cost is worth avoiding.

Merging the two maps is safe only if no name occurs in both, since a later insert replaces an earlier value. The names come from the MPRIS specification, where the two interfaces have distinct properties, so nothing should be overwritten. The new comment records that assumption. An interface that is neither empty nor known still yields an empty map, so a misspelt interface is still refused. A named interface still gets only its own properties: the root map is returned as it is, and the player map gains nothing. A name that neither interface has changes from UnknownInterface to UnknownProperty when `get` receives it with an empty interface, which describes the mistake better.

Tests should read Position and one root property with an empty interface, and compare both with the replies for the named interfaces. GetAll with an empty string should return the union of both maps. Further cases should pin PropertyReadOnly for writing Position with an empty interface, UnknownProperty for reading an invented name that way, and UnknownInterface for reading from an interface that doesn't exist.

@@ -231,11 +231,12 @@
         // The value is wrapped in a variant, the type that Get's reply carries.
         return message.createReply(QVariant::fromValue(QDBusVariant(value)));
     };
-    // A shortcut: panels ask for the position all the time.
-    if (interface == playerInterface && name == positionProperty)
+    // A shortcut: panels ask for the position all the time. It serves an empty interface too, since
+    // only the player has a property of that name.
+    if (name == positionProperty && (interface.isEmpty() || interface == playerInterface))
         return reply(microseconds(controls_.position()));
-    // Other names build the whole map; a missing name gives UnknownProperty on a known interface
-    // and UnknownInterface otherwise.
+    // Other names build the whole map; a missing name gives UnknownProperty on a known or empty
+    // interface and UnknownInterface otherwise.
     const QVariantMap all = properties(interface);
     if (all.contains(name))
         return reply(all.value(name));
@@ -251,22 +252,28 @@
     const auto value = message.arguments().at(2).value<QDBusVariant>().variant();
     if (const Call* property = find(writableProperties, interface, name))
         return run(*property, controls_, message, signatureOf(value), {value});
-    // A name that can be read but not written gives PropertyReadOnly; an unknown name, or any name
-    // on an unknown interface, gives UnknownProperty.
+    // A name that can be read but not written gives PropertyReadOnly, also when the interface is
+    // empty; an unknown name, or any name on an unknown interface, gives UnknownProperty.
     return refusal(message, properties(interface).contains(name) ? QDBusError::PropertyReadOnly
                                                                  : QDBusError::UnknownProperty);
 }
 
 QVariantMap MprisObject::properties(const QString& interface) const {
+    // The D-Bus Specification lets a caller leave the interface empty to mean whichever one has the
+    // property, so an empty name gets the properties of both.
+    const bool anyInterface = interface.isEmpty();
     // The root map is fixed at construction from the identity; the player map is rebuilt from the
-    // current state on every call.
+    // current state on every call that includes it.
     if (interface == rootInterface)
         return rootProperties_;
-    if (interface != playerInterface)
+    if (!anyInterface && interface != playerInterface)
         return {};
     QVariantMap all = playerProperties(controls_.state());
     // The position isn't part of MediaState, so it is added here in microseconds.
     all.insert(positionProperty, microseconds(controls_.position()));
+    // MPRIS gives the two interfaces distinct property names, so this overwrites nothing.
+    if (anyInterface)
+        all.insert(rootProperties_);
     return all;
 }
 
